Shell_NotifyIcon accepts NIM_SETVERSION and reports success, but the requested version has no effect. A program that asks for NOTIFYICON_VERSION waits in vain for NIN_SELECT after a left click and WM_CONTEXTMENU after a right click. One that asks for NOTIFYICON_VERSION_4 also unpacks the wrong values, because it expects the mouse position in wParam, and the event and icon id in the two words of lParam.

Tray clicks should follow the version set on the icon. Versions other than 0, 3 and 4 should be refused with ERROR_INVALID_PARAMETER. Icons that never set a version must behave as they do today.

NIM_SETVERSION currently shares its case with NIM_SETFOCUS. The code looks the icon up, fails with ERROR_INVALID_PARAMETER if there is none, and otherwise returns TRUE. The comment above the case says plainly that the requested version is not stored and does not alter how clicks are delivered. So the caller is told that the switch worked, although nothing has changed.

That answer is worse than a refusal. A window procedure written for NOTIFYICON_VERSION typically opens its menu on WM_CONTEXTMENU, and DeliverTrayClick never posts that event. One written for NOTIFYICON_VERSION_4 reads the event from the low word of lParam and the id from the high word. Today the high word is always zero for these mouse messages, so such a handler sees icon 0 whatever the real id is.

Take a right click on id 7 after a successful NIM_SETVERSION with version 3. The present lines post (callback, 7, 0x0204) and (callback, 7, 0x0205), and that is all. With the version honoured, a third message (callback, 7, 0x007B) follows, which is WM_CONTEXTMENU. A left click likewise gains (callback, 7, 0x0400), which is NIN_SELECT, after WM_LBUTTONUP.

With version 4 and the mouse at (300, 20), the same right click gives wParam 0x0014012C in all three messages. The lParam values are 0x00070204, 0x00070205 and 0x0007007B. Under the present lines wParam is 7 and lParam is the bare message number, so a version 4 handler takes the id for an x coordinate of 7.

The version has to live with the icon, because two icons of one window may ask for different versions. TrayIconState would be a natural home, but it belongs to the test hooks' header and is copied out to their callers. I put the field in the private Icon struct instead. It starts at 0, so a fresh NIM_ADD always means the old behaviour, including when an icon is deleted and added again.

NIM_MODIFY must not reset the version. Take copies only the fields named in uFlags, and uVersion has no flag there. It shares its storage with uTimeout, so reading it in Take would turn a balloon timeout into a version. I therefore assign it in the NIM_SETVERSION case alone and say so in Take's comment.

Unknown versions need a decision. Storing 5 and treating it as 4, or as 0, would repeat the present fault of claiming something that does not happen. I accept 0, NOTIFYICON_VERSION and NOTIFYICON_VERSION_4 and refuse anything else with FALSE and ERROR_INVALID_PARAMETER, leaving the icon's current version alone. This is a visible change for a caller that passes another number and gets TRUE today. The main dialog only adds and deletes its icon, so it is not affected.

For the click itself I separate two questions that the present switch answers together: which events a click consists of, and how one event is packed into wParam and lParam. Version 3 changes only the first, while version 4 changes both. Extending the chained post calls inside the switch would need version tests in several branches. A function that returns the list of events, plus one that posts a single event, keeps each rule in one place.

I leave the double click at WM_LBUTTONDBLCLK and WM_LBUTTONUP for every version. The tray may well report a single click before the double one, and a second NIN_SELECT would then make a program select twice. The middle click and the balloon click also keep their events, although version 4 packs them in the new form like the others.

DeliverTrayClick receives no coordinates and its signature is declared for other files, so the position has to be read at delivery. QCursor::pos() supplies it in screen coordinates. It should be called on the UI thread, while nothing in DeliverTrayClick restricts the calling thread, so I go through RunOnUiThread, which runs at once when already there. If the application is not running, the position stays (0, 0). On a desktop that hides the pointer from other programs, Qt probably returns the last position it knows, which is still a usable anchor for a menu.

The lock matters here. A worker that waited for the UI thread while holding g_lock could deadlock with a UI thread that wants the same lock. The present code already copies the callback message out and posts with the lock released. I keep that shape, copy the version out beside the message, and read the position only after the block. I also read it only for version 4, so other icons gain no wait.

Version 4 has 16-bit fields, which brings two edge cases. An id above 0xFFFF loses its upper half, so 0x12345 arrives as 0x2345; the format leaves no room for more. A negative coordinate, as on a monitor left of the primary one, survives: -5 is stored as 0xFFFB and GET_X_LPARAM turns it back into -5. One position is taken per click, so all messages of that click agree.

The failure rule carries over. Today the second post is skipped when the first one fails, and the result is false. A loop that returns false at the first failed post does the same for two or three events. A click value that matches no case yields an empty list, and the function still returns false for it. Hidden icons and icons without a callback are refused before any of this, as before.

Tests can drive all of this through ClickTrayIcon without a real tray. They should pin the exact sequence for left and right clicks at versions 0, 3 and 4, and the id in the high word of lParam at version 4. They should also check that a NIM_MODIFY keeps the version, that deleting and adding the icon returns it to 0, and that version 5 is refused while the earlier version stays in force. The public header describes clicks without mentioning versions, and that description remains right for an icon that never sets one.

@@ -1,9 +1,18 @@
 // Shell_NotifyIcon: the process keeps every icon it added (window, id, tip,
-// callback); where a system tray exists each one is also shown there.
+// callback, version); where a system tray exists each one is also shown there.
+//
+// The version set by NIM_SETVERSION decides what a click posts:
+//   0 (never set)         the mouse messages; wParam = id, lParam = message
+//   NOTIFYICON_VERSION    packed the same; NIN_SELECT follows a left click and
+//                         WM_CONTEXTMENU a right click
+//   NOTIFYICON_VERSION_4  the messages of NOTIFYICON_VERSION; wParam = mouse
+//                         position, lParam = message (low word), id (high word)
 #include "win32/Tray.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstring>
 #include <memory>
@@ -28,6 +37,9 @@
 
 struct Icon {
     test::TrayIconState state;
+    // What NIM_SETVERSION asked for, 0 until then: which messages a click posts and how they are
+    // packed.
+    UINT version = 0;
     QPixmap picture;                  // a copy: the caller may destroy its icon
     std::unique_ptr<TrayIcon> shown;  // in the system tray (UI thread only)
 };
@@ -52,6 +64,34 @@
     return text;
 }
 
+// The events of a click on an icon of this version, in the order they are posted.
+std::vector<UINT> ClickEvents(test::TrayClick click, UINT version)
+{
+    // Both later versions add the same events; they differ in the packing only (PostEvent).
+    const bool versioned = version >= NOTIFYICON_VERSION;
+    std::vector<UINT> events;
+    switch (click) {
+    case test::TrayClick::Left:
+        events = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+        if (versioned)
+            events.push_back(NIN_SELECT);
+        break;
+    case test::TrayClick::DoubleLeft:
+        // No NIN_SELECT here: the tray may report a single click first, and that one has already
+        // selected the icon.
+        events = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+        break;
+    case test::TrayClick::Right:
+        events = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+        if (versioned)
+            events.push_back(WM_CONTEXTMENU);
+        break;
+    case test::TrayClick::Middle: events = {WM_MBUTTONDOWN, WM_MBUTTONUP}; break;
+    case test::TrayClick::Balloon: events = {NIN_BALLOONUSERCLICK}; break;
+    }
+    return events;
+}
+
 // Does nothing for an icon that is not in the system tray; such an icon lives on in its state
 // alone.
 void UpdateShown(Icon &icon)
@@ -61,6 +101,15 @@
     icon.shown->SetIcon(icon.picture.isNull() ? QIcon() : QIcon(icon.picture));
     icon.shown->SetTip(FromGbk(icon.state.tip));
     icon.shown->SetVisible(!icon.state.hidden);
+}
+
+// Where the mouse is, in screen coordinates; (0, 0) when the application is not running. Call
+// without g_lock: a worker waits here for the UI thread, which may itself want the lock.
+QPoint MousePosition()
+{
+    QPoint at;
+    RunOnUiThread([&at] { at = QCursor::pos(); });
+    return at;
 }
 
 // Drops the icons of windows that no longer exist.
@@ -82,6 +131,29 @@
     std::erase_if(g_watched, [](HWND h) { return !IsLiveWindow(h); });
 }
 
+// What posting a click needs from its icon, copied out of g_icons.
+struct TrayCallback {
+    HWND hwnd = nullptr;
+    UINT id = 0;
+    UINT message = 0;
+    UINT version = 0;
+};
+
+// Posts one event of a click to the icon's window, packed as the icon's version asks. `at` is
+// used by NOTIFYICON_VERSION_4 alone.
+bool PostEvent(const TrayCallback &callback, UINT event, QPoint at)
+{
+    WPARAM wParam = callback.id;
+    LPARAM lParam = static_cast<LPARAM>(event);
+    if (callback.version == NOTIFYICON_VERSION_4) {
+        // Each half has 16 bits: a negative coordinate comes back through GET_X_LPARAM and
+        // GET_Y_LPARAM, while of a larger id only the low word arrives.
+        wParam = MAKEWPARAM(at.x(), at.y());
+        lParam = MAKELPARAM(event, callback.id);
+    }
+    return ::PostMessage(callback.hwnd, callback.message, wParam, lParam) != FALSE;
+}
+
 // Call with g_lock held. The pointer goes into g_icons and is good until that vector grows or
 // shrinks. An icon of a dead window that PurgeDead had to leave in place is not found.
 Icon *Find(HWND hwnd, UINT id)
@@ -92,7 +164,14 @@
     return nullptr;
 }
 
-// Takes the fields named in uFlags.
+// The versions NIM_SETVERSION can choose; 0 returns an icon to the behaviour it was added with.
+bool IsKnownVersion(UINT version)
+{
+    return version == 0 || version == NOTIFYICON_VERSION || version == NOTIFYICON_VERSION_4;
+}
+
+// Takes the fields named in uFlags. The version is not one of them: uVersion shares its storage
+// with uTimeout, so only NIM_SETVERSION reads it and a NIM_MODIFY keeps the icon's version.
 void Take(Icon &icon, const NOTIFYICONDATA &data)
 {
     // A field whose flag is missing keeps its value: a NIM_MODIFY with NIF_TIP alone leaves
@@ -137,6 +216,8 @@
         Icon icon;
         icon.state.hwnd = data.hWnd;
         icon.state.id = data.uID;
+        // icon.version stays 0 here, also when the same id is added again after a NIM_DELETE: the
+        // program sets the version once per NIM_ADD.
         // Off the UI thread or without a tray the icon is recorded but not shown, and a later
         // NIM_MODIFY does not create the tray object.
         if (IsUiThread() && SystemTrayAvailable()) {
@@ -170,10 +251,19 @@
         }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    // Both just check that the icon exists. The requested version is not stored and does not alter
-    // how clicks are delivered.
+    case NIM_SETVERSION: {
+        Icon *icon = Find(data.hWnd, data.uID);
+        // An unknown version is refused rather than accepted without effect, so that the caller
+        // can fall back to an older one. The icon then keeps the version it has.
+        if (!icon || !IsKnownVersion(data.uVersion)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        icon->version = data.uVersion;
+        return TRUE;
+    }
+    // Just checks that the icon exists.
     case NIM_SETFOCUS:
-    case NIM_SETVERSION:
         if (!Find(data.hWnd, data.uID)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -185,12 +275,14 @@
 
 }  // namespace
 
-// Posts the icon's callback message with the icon id in wParam and the mouse message in lParam. A
-// left click on id 7 posts (callback, 7, WM_LBUTTONDOWN), then (callback, 7, WM_LBUTTONUP); if the
-// first post fails, the second is not tried.
+// Posts the icon's callback message once for each event of the click. A left click on id 7 posts
+// (callback, 7, WM_LBUTTONDOWN), then (callback, 7, WM_LBUTTONUP), and for an icon with
+// NOTIFYICON_VERSION also (callback, 7, NIN_SELECT). With NOTIFYICON_VERSION_4 and the mouse at
+// (300, 20) the first of the three is (callback, 0x0014012C, 0x00070201). If a post fails, the
+// ones after it are not tried.
 bool DeliverTrayClick(HWND hwnd, UINT id, test::TrayClick click)
 {
-    UINT message = 0;
+    TrayCallback callback;
     {
         PurgeDead();
         std::lock_guard lock(g_lock);
@@ -199,17 +291,16 @@
             return false;
         // Copied out so that the posts below run with the lock released and no pointer into
         // g_icons in use.
-        message = icon->state.callbackMessage;
-    }
-    auto post = [&](UINT mouse) { return ::PostMessage(hwnd, message, id, static_cast<LPARAM>(mouse)) != FALSE; };
-    switch (click) {
-    case test::TrayClick::Left: return post(WM_LBUTTONDOWN) && post(WM_LBUTTONUP);
-    case test::TrayClick::DoubleLeft: return post(WM_LBUTTONDBLCLK) && post(WM_LBUTTONUP);
-    case test::TrayClick::Right: return post(WM_RBUTTONDOWN) && post(WM_RBUTTONUP);
-    case test::TrayClick::Middle: return post(WM_MBUTTONDOWN) && post(WM_MBUTTONUP);
-    case test::TrayClick::Balloon: return post(NIN_BALLOONUSERCLICK);
-    }
-    return false;
+        callback = {hwnd, id, icon->state.callbackMessage, icon->version};
+    }
+    const std::vector<UINT> events = ClickEvents(click, callback.version);
+    // Read once, so that all messages of the click carry the same position, and only for the
+    // version that sends it.
+    const QPoint at = callback.version == NOTIFYICON_VERSION_4 ? MousePosition() : QPoint();
+    for (UINT event : events)
+        if (!PostEvent(callback, event, at))
+            return false;
+    return !events.empty();
 }
 
 std::vector<test::TrayIconState> TrayIconStates()
